The error box test checks a desktop that announces itself through DISPLAY, but it always removes WAYLAND_DISPLAY. No case therefore covers a pure Wayland session, and a fatal error there could lose its box without any test noticing. Let each error box case choose the value of WAYLAND_DISPLAY. Cover a Wayland session alone and one combined with an X display. Under Wayland alone, also cover a missing first helper, no helper at all, and the two headless video drivers. The existing cases must keep their settings and expectations.

The loop over the error box cases prepares four environment variables before it calls PLATFORM_ShowErrorBox. DISPLAY and SDL_VIDEODRIVER come from the case, with null meaning unset, but WAYLAND_DISPLAY is removed unconditionally. That removal is sensible for the present rows, because it stops the developer's own session from leaking into them. It also means that no row can describe a Wayland session, since BOXCASE has no member for it.

The gap matters because the header promises a box whenever a desktop can show one, and a Wayland session without an X display is such a desktop. The loop's own comment calls DISPLAY the only sign of a desktop once WAYLAND_DISPLAY is gone, so PLATFORM_ShowErrorBox probably accepts either variable. If somebody dropped the Wayland half of that check, the present rows would still pass, and a player in such a session would get no box for a fatal error.

I add the Wayland value as a member of BOXCASE, between lpszDisplay and lpszDriver, so that the two signs of a desktop stand side by side in each row. The alternative is a separate test for Wayland. It would have to repeat the setup of the stand-in scripts, the PATH restriction and the three checks on result, log and clock, and the two copies could drift apart. Putting the member last with a default would leave the old rows untouched, but it would hide an environment setting behind the expected log, so I prefer to write the extra nullptr in the seven existing rows.

Two inputs show the difference. The "no display" row has a null lpszDisplay, so today the call runs with neither variable set and must return FALSE with an empty log. With the new member also null, that row sets up the same environment and expects the same result. The new "Wayland session" row also has a null lpszDisplay but passes "wayland-987". The present loop could only turn such a case into the "no display" one, whereas the new loop sets WAYLAND_DISPLAY and expects TRUE with the zenity command line in the log.

The remaining Wayland rows pin down what the header comment says about the result. With both variables set, the box appears once, so the log holds the zenity command line alone. With iZenity at -1 and iKdialog at 0, the first helper is not installed and the log must hold only kdialog's line. With both at -1, the result is FALSE and the log is empty. The "dummy" and "offscreen" drivers must still suppress the box, because a headless video driver means that nobody is there to close it, whichever variable announces the desktop.

The value "wayland-987" names a session that is not expected to exist, just as ":987" does for X. That is enough here, because the dialog programs are scripts that never connect to anything. I leave out an empty WAYLAND_DISPLAY, since neither the header nor the existing rows say whether an empty value counts as a desktop, and a test should not settle that by accident.

With a third nullable variable, the loop would need the same conditional between setenv and unsetenv three times, and TearDown already contains a fourth form of it. I therefore put that choice into one small static function of the fixture and use it in both places. TearDown still restores a saved value, including an empty string, and still unsets a variable whose optional is empty, because only an empty optional becomes a null pointer. SetUp has to save WAYLAND_DISPLAY for this restoration to work; it probably does so already, since the loop removes that variable today, but I have to check it.

The comment above the removal of WAYLAND_DISPLAY becomes false once a case can set it, so it has to say instead that a null value unsets the variable and thereby shields the case from the surrounding session. The three expectations at the end of the loop apply to the new rows as they stand, including the check that the virtual clock stays at 1000. Each failure message ends with the row's lpszWhat, so every Wayland row gets a description of its own.

@@ -210,10 +210,15 @@
         }
         GAMEFLOW_Reset(1000);
     }
+    // Sets an environment variable, or removes it when value is null.
+    static void SetVariable(const char* name, const char* value)
+    {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
     void TearDown() override
     {
         for (const auto& [name, value] : m_saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
         TEST_RemoveTree(m_strDir);
     }
     // Writes an executable script that appends its own name and then each argument on a line of
@@ -241,7 +246,9 @@
     struct BOXCASE
     {
         const char* lpszWhat;
-        const char* lpszDisplay; // null: unset
+        // Values of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER; null: unset.
+        const char* lpszDisplay;
+        const char* lpszWayland;
         const char* lpszDriver;
         int iZenity, iKdialog; // exit status of each stand-in, -1: not installed
         BOOL fShown;
@@ -252,13 +259,21 @@
     // Status 1 still counts as shown, so kdialog is not tried. Status 127 moves on to the next
     // helper, which is why that log holds both command lines.
     const BOXCASE cases[] = {
-        {"desktop", ":987", nullptr, 0, 0, TRUE, zenity},
-        {"box closed by the window button", ":987", nullptr, 1, 0, TRUE, zenity},
-        {"first helper cannot run", ":987", nullptr, 127, 0, TRUE, zenity + kdialog},
-        {"no helper installed", ":987", nullptr, -1, -1, FALSE, ""},
-        {"no display", nullptr, nullptr, 0, 0, FALSE, ""},
-        {"headless video driver", ":987", "dummy", 0, 0, FALSE, ""},
-        {"offscreen video driver", ":987", "offscreen", 0, 0, FALSE, ""},
+        {"desktop", ":987", nullptr, nullptr, 0, 0, TRUE, zenity},
+        {"box closed by the window button", ":987", nullptr, nullptr, 1, 0, TRUE, zenity},
+        {"first helper cannot run", ":987", nullptr, nullptr, 127, 0, TRUE, zenity + kdialog},
+        {"no helper installed", ":987", nullptr, nullptr, -1, -1, FALSE, ""},
+        {"no display", nullptr, nullptr, nullptr, 0, 0, FALSE, ""},
+        {"headless video driver", ":987", nullptr, "dummy", 0, 0, FALSE, ""},
+        {"offscreen video driver", ":987", nullptr, "offscreen", 0, 0, FALSE, ""},
+        // A Wayland session is a desktop of its own, with or without an X display beside it, and a
+        // headless video driver rules the box out there as well.
+        {"Wayland session", nullptr, "wayland-987", nullptr, 0, 0, TRUE, zenity},
+        {"Wayland session with an X display", ":987", "wayland-987", nullptr, 0, 0, TRUE, zenity},
+        {"Wayland, first helper not installed", nullptr, "wayland-987", nullptr, -1, 0, TRUE, kdialog},
+        {"Wayland, no helper installed", nullptr, "wayland-987", nullptr, -1, -1, FALSE, ""},
+        {"Wayland, headless video driver", nullptr, "wayland-987", "dummy", 0, 0, FALSE, ""},
+        {"Wayland, offscreen video driver", nullptr, "wayland-987", "offscreen", 0, 0, FALSE, ""},
     };
     for (const BOXCASE& c : cases)
     {
@@ -270,11 +285,11 @@
         if (c.iKdialog >= 0) Helper("kdialog", c.iKdialog);
         // Only the stand-ins can be found, so no real dialog program ever opens.
         setenv("PATH", m_strDir.c_str(), 1);
-        // Leaves DISPLAY as the only sign of a desktop, even when the tests run inside a Wayland
-        // session.
-        unsetenv("WAYLAND_DISPLAY");
-        c.lpszDisplay != nullptr ? setenv("DISPLAY", c.lpszDisplay, 1) : unsetenv("DISPLAY");
-        c.lpszDriver != nullptr ? setenv("SDL_VIDEODRIVER", c.lpszDriver, 1) : unsetenv("SDL_VIDEODRIVER");
+        // A null value unsets the variable, so the call sees only the signs of a desktop that the
+        // case names, even when the tests run inside an X or Wayland session.
+        SetVariable("DISPLAY", c.lpszDisplay);
+        SetVariable("WAYLAND_DISPLAY", c.lpszWayland);
+        SetVariable("SDL_VIDEODRIVER", c.lpszDriver);
         EXPECT_EQ(PLATFORM_ShowErrorBox("FATAL ERROR", text.c_str()), c.fShown) << c.lpszWhat;
         EXPECT_EQ(Log(), c.strLog) << c.lpszWhat;
         EXPECT_EQ(GAMEFLOW_Now(), 1000u) << c.lpszWhat; // no wait of its own
